The text layout tests spell out the same things again and again. Three of them build font images by hand from a fill and a cell table, and the wrap, line feed and font glyph tests check the cursor and the end position one field at a time. It is easy to leave a coordinate out that way: the wrap of a tall glyph, for one, never has its EndY checked. Please remove this repetition so that those three tests compare whole positions and glyph sizes are easy to read. Every present check must still hold.

The tests in this fixture make two kinds of statement repeatedly. One is arrangement: a font image exists and has glyphs of certain sizes. The other is outcome: the text cursor and the end position are at certain points. Neither has a name of its own, so each test writes them out in terms of SolidFill, CellGroupsSet, ShowCell and the four fields CursorX, CursorY, EndX and EndY.

The repetition has a cost beyond length. With separate fields, a test checks the ones its author thought of. In the line feed test the second line feed is followed by checks of CursorY, CursorX and EndY, but EndX is missing. In the font glyph test the tall glyph's wrap is checked through CursorX, CursorY and EndX, and EndY is missing. A position is one thing, so the check should compare it as one thing.

I therefore want the fixture to offer the cursor and the end position as values. A std::pair of two int32_t is enough: it already compares, and GoogleTest already prints it as two numbers in parentheses. A struct of my own would need a printer before a failure message became readable. The alias Position keeps the expected side short, and utility becomes a direct include because the file now names std::pair.

The obvious alternative is a helper that takes the expected numbers and runs the EXPECT_EQ calls itself. I decide against it because a failure would then be reported at the helper's line, and the reader would need a trace to find the test step. With accessors that return a value, the assertion stays in the test, the reported line is the right one, and a test can still choose between ASSERT_EQ and EXPECT_EQ.

For the fonts, one helper takes the surface, the fill colour and a list of glyph sizes. It fills a 64 x 64 image, stacks the glyphs from the top and gives each its own cell group, so glyph n is group n. I keep the colour as a parameter because the graphic font is filled with 0x00FF0000 and the original font with 0x00FFFFFF, and this cleanup has no reason to alter either.

There is one small difference in the data. Today the 10 x 10 glyph of the graphic font lies at y = 40, leaving a gap below the 40 x 30 glyph. Stacked, it lies at y = 30. Both rectangles are inside the image and the image has a single colour, so the glyph has the same size and the same pixels. The layout checks depend on its width and height only. The helper's comment states that the heights must add up to 64 at most, since it does not check that itself.

The wrap test is where the logic gets simpler and not just shorter. At present it collects the line tops in a vector, compares CursorY with the last entry after every put except the 23rd, and compares the whole vector with 5, 29, 53, 77 and 101 at the end. The condition i < 22 is needed only because the check follows the put and the 23rd put wraps.

If I check the cursor before each put, the exception disappears. On the line with top y, character i must start at 10 + 24 * i, including i = 0 right after a wrap. I can loop directly over the known tops 5, 29, 53 and 77. Take the line at 29 and i = 3: the present code checks only that CursorY is still 29 after the put, whereas the new check expects the position (82, 29) before it. After the 23rd character the cursor must be (10, 53) and the end position (562, 29).

No expectation of that test is lost. The tops 5 to 77 are compared at the start of each line, and 101 is the cursor's y after the line at 77, as y + 24. The TextFull check was tied to line == 3, which is the line whose top is 77, so it becomes y == 77. The final check that TextFull is 1 stays.

In the line feed test the comment says that the end position moves from 562, 5 to 10, 29, but only the second half is checked. I add the first half as a precondition. It follows from the wrap test, which already expects the end position to stay at 562 on the old line. For the two consecutive line feeds, the new checks expect the cursor at (10, 53) and then at (10, 77), with the end position also at (10, 77). The header says that EndX and EndY become the cursor on a line feed, so the added EndX follows from that.

The font glyph test repeats one pattern three times: put a glyph, look at the newest sprite, look at the cursor. A table fits this, and the test next to it in spirit, the one at the sprite limit, already runs named cases from a table. Both put functions have the same signature, so a plain function pointer with a glyph number is sufficient and no std::function is needed. The cursor goes from 10 to 50 for the glyph 40 wide, to 74 for the glyph 10 wide because the cell advance of 24 is larger, and to 98 for the original font glyph 20 wide.

The table also lets each step check what only some steps check now. Every glyph must sit where the cursor was, must carry its glyph number in FontSlot, which sprite.h documents for kinds 4 and 5, and must leave the cursor and the end position at the same point. I do not extend the Visible check to the original font glyph, because neither the present checks nor the header state it. It stays on the first graphic font glyph, which is in slot 0. TextColor is now set before the loop, so the graphic font glyphs are put with that colour too, but no check reads their colour.

The tall glyph shows best what the whole position adds. The cursor is set to x = 560 on the line at 5, and the glyph 40 wide ends at 600, past the edge at 586. The present lines expect CursorX 10, CursorY 35 and EndX 600. If a mistake set EndY to 35 after the wrap, they would still pass. The new check expects (600, 5) and would fail, printing both coordinates. The value 5 follows from the documented rule that the end position is kept before any wrap.

TearDown releases the two font surfaces with the same pair of calls, so a loop over both addresses says it once. Its order relative to LayerListClear and FontSlotSettingsReset does not change, which matters because glyph sprites may still point at those images until the layers are gone. Nothing outside these tests is affected: the helpers are protected members of the fixture and the code under test is untouched.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/font.h"
@@ -45,11 +46,36 @@
     // The layers go first, because their font glyph sprites point at the global images released
     // next.
     LayerListClear(list);
-    GraphicFontSurface.SurfaceRelease();
-    GraphicFontSurface.Cells.CellTableFree();
-    OriginalFontSurface.SurfaceRelease();
-    OriginalFontSurface.Cells.CellTableFree();
+    for (Surface* font : {&GraphicFontSurface, &OriginalFontSurface}) {
+      font->SurfaceRelease();
+      font->Cells.CellTableFree();
+    }
     FontSlotSettingsReset();
+  }
+
+  // A pair of x and y: one check covers both coordinates, and a failure prints both.
+  using Position = std::pair<int32_t, int32_t>;
+  // Where the next character goes.
+  Position Cursor() const { return {layer->CursorX, layer->CursorY}; }
+  // Right after the last glyph or line feed, before any wrap.
+  Position End() const { return {layer->EndX, layer->EndY}; }
+
+  struct GlyphSize {
+    int32_t w;
+    int32_t h;
+  };
+  // Makes `font` a 64 x 64 image of one colour that holds a glyph of each size, stacked from the
+  // top. Each glyph is a cell group of its own, so glyph n is group n. The heights must add up to
+  // 64 at most.
+  static void FontGlyphsSet(Surface& font, uint32_t color, const std::vector<GlyphSize>& sizes) {
+    SolidFill(font, 64, 64, color);
+    std::vector<std::vector<CellRecord>> groups;
+    int32_t y = 0;
+    for (const GlyphSize& size : sizes) {
+      groups.push_back({ShowCell(0, y, size.w, size.h, 0)});
+      y += size.h;
+    }
+    CellGroupsSet(font, groups);
   }
 
   // Slots can be empty after LayerTextClear, which does not compact the array, so each pointer is
@@ -105,26 +131,20 @@
 TEST_F(TextLayoutTest, WrapsAndFillsThePage) {
   // 23 double-byte characters fill a line: after the 23rd the cursor is at
   // 562 and 562 + 24 >= 586 wraps.
-  std::vector<int32_t> line_starts = {layer->CursorY};
-  for (int line = 0; line < 4; ++line) {
-    for (int i = 0; i < 23; ++i) {
+  for (int32_t y : {5, 29, 53, 77}) {
+    for (int32_t i = 0; i < 23; ++i) {
       // Checked before each put: the flag rises when the cursor arrives on the fourth line, yet
       // the characters put there are still accepted. TextFull is a signal to the caller, not a
       // lock.
-      ASSERT_EQ(layer->TextFull, line == 3 ? 1 : 0) << line << " " << i;
+      ASSERT_EQ(layer->TextFull, y == 77 ? 1 : 0) << y << " " << i;
+      EXPECT_EQ(Cursor(), Position(10 + 24 * i, y));
       ASSERT_TRUE(LayerTextCharPutDefault(*layer, kKanji));
-      if (i < 22) {
-        EXPECT_EQ(layer->CursorY, line_starts.back());
-      }
     }
-    EXPECT_EQ(layer->CursorX, 10);
     // EndX and EndY stay where the last glyph ended, 10 + 23 * 24 = 562 on the old line, while the
     // cursor is already on the next.
-    EXPECT_EQ(layer->EndX, 562);
-    EXPECT_EQ(layer->EndY, line_starts.back());
-    line_starts.push_back(layer->CursorY);
-  }
-  EXPECT_EQ(line_starts, (std::vector<int32_t>{5, 29, 53, 77, 101}));
+    EXPECT_EQ(Cursor(), Position(10, y + 24));
+    EXPECT_EQ(End(), Position(562, y));
+  }
   EXPECT_EQ(layer->TextFull, 1);
 }
 
@@ -147,27 +167,25 @@
 TEST_F(TextLayoutTest, LineFeeds) {
   // Right after a wrap a line feed adds no blank line and no marker.
   for (int i = 0; i < 23; ++i) LayerTextCharPutDefault(*layer, kKanji);
-  ASSERT_EQ(layer->CursorY, 29);
+  ASSERT_EQ(Cursor(), Position(10, 29));
+  ASSERT_EQ(End(), Position(562, 5));
   LayerTextLineFeed(*layer);
-  EXPECT_EQ(layer->CursorX, 10);
-  EXPECT_EQ(layer->CursorY, 29);
+  EXPECT_EQ(Cursor(), Position(10, 29));
   // The line feed that adds no line still brings the end position up to the cursor, from 562, 5 to
   // 10, 29.
-  EXPECT_EQ(layer->EndX, 10);
-  EXPECT_EQ(layer->EndY, 29);
+  EXPECT_EQ(End(), Position(10, 29));
   EXPECT_EQ(CountKind(kSpriteLineBreak), 0);
 
   // Two line feeds in a row give one empty line, each with its marker at the
   // new cursor.
   LayerTextCharPutDefault(*layer, "A");
   LayerTextLineFeed(*layer);
-  EXPECT_EQ(layer->CursorY, 53);
+  EXPECT_EQ(Cursor(), Position(10, 53));
   // Unlike a line feed right after a wrap, one after another line feed does move down.
   LayerTextLineFeed(*layer);
-  EXPECT_EQ(layer->CursorY, 77);
+  EXPECT_EQ(Cursor(), Position(10, 77));
+  EXPECT_EQ(End(), Position(10, 77));
   EXPECT_EQ(layer->TextFull, 1);
-  EXPECT_EQ(layer->CursorX, 10);
-  EXPECT_EQ(layer->EndY, 77);
   ASSERT_EQ(CountKind(kSpriteLineBreak), 2);
   const Sprite& mark = *Last();
   EXPECT_EQ(mark.Kind, kSpriteLineBreak);
@@ -264,11 +282,8 @@
 }
 
 TEST_F(TextLayoutTest, AtTheSpriteLimitTheGlyphIsLostButTheCursorMovesOn) {
-  // Graphic font glyph 0 is 40 x 30; original font glyph 0 is 20 x 20.
-  SolidFill(GraphicFontSurface, 64, 64, 0x00FF0000);
-  CellGroupsSet(GraphicFontSurface, {{ShowCell(0, 0, 40, 30, 0)}});
-  SolidFill(OriginalFontSurface, 64, 64, 0x00FFFFFF);
-  CellGroupsSet(OriginalFontSurface, {{ShowCell(0, 0, 20, 20, 0)}});
+  FontGlyphsSet(GraphicFontSurface, 0x00FF0000, {{40, 30}});
+  FontGlyphsSet(OriginalFontSurface, 0x00FFFFFF, {{20, 20}});
   // Break marks fill the slots without moving the cursor, so the single character after them ends
   // at 10 + 24 = 34.
   for (int32_t i = 0; i < kLayerSpriteLimit - 1; ++i) LayerTextBreakMark(*layer);
@@ -323,41 +338,50 @@
 }
 
 TEST_F(TextLayoutTest, GraphicAndOriginalFontGlyphs) {
-  // Graphic font: glyph 0 is 40 x 30, glyph 1 is 10 x 10.
-  SolidFill(GraphicFontSurface, 64, 64, 0x00FF0000);
-  // Each glyph is a cell group of its own, so glyph 1 is the second group.
-  CellGroupsSet(GraphicFontSurface, {{ShowCell(0, 0, 40, 30, 0)}, {ShowCell(0, 40, 10, 10, 0)}});
-  SolidFill(OriginalFontSurface, 64, 64, 0x00FFFFFF);
-  CellGroupsSet(OriginalFontSurface, {{ShowCell(0, 0, 20, 20, 0)}});
-
-  ASSERT_TRUE(LayerGraphicFontCharPut(*layer, 0));
-  EXPECT_EQ(Last()->Kind, kSpriteGraphicFont);
-  EXPECT_EQ(Last()->Visible, 1);
-  EXPECT_EQ(Last()->X, 10);
-  EXPECT_EQ(layer->CursorX, 50);  // wider than the cell advance: its width
-  ASSERT_TRUE(LayerGraphicFontCharPut(*layer, 1));
-  EXPECT_EQ(layer->CursorX, 74);  // narrower: the cell advance
+  FontGlyphsSet(GraphicFontSurface, 0x00FF0000, {{40, 30}, {10, 10}});
+  FontGlyphsSet(OriginalFontSurface, 0x00FFFFFF, {{20, 20}});
   layer->TextColor = 0x00ABCDEF;
-  ASSERT_TRUE(LayerOriginalFontCharPut(*layer, 0));
-  EXPECT_EQ(Last()->Kind, kSpriteOriginalFont);
+
+  struct Step {
+    const char* name;
+    bool (*put)(GraphicLayer& layer, int32_t n);
+    int32_t glyph;
+    int32_t kind;
+    int32_t x;  // CursorX after the glyph
+  };
+  // A glyph wider than the cell advance of 24 moves the cursor by its width, a narrower one by the
+  // cell advance: 10 + 40 = 50, + 24 = 74 and + 24 = 98.
+  const Step steps[] = {
+      {"graphic font glyph wider than the cell", LayerGraphicFontCharPut, 0, kSpriteGraphicFont, 50},
+      {"graphic font glyph narrower than the cell", LayerGraphicFontCharPut, 1, kSpriteGraphicFont, 74},
+      {"original font glyph", LayerOriginalFontCharPut, 0, kSpriteOriginalFont, 98},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const Position start = Cursor();
+    ASSERT_TRUE(s.put(*layer, s.glyph));
+    EXPECT_EQ(Last()->Kind, s.kind);
+    // For the font glyph kinds this field holds the glyph number.
+    EXPECT_EQ(Last()->FontSlot, s.glyph);
+    EXPECT_EQ(Position(Last()->X, Last()->Y), start);
+    EXPECT_EQ(Cursor(), Position(s.x, 5));
+    EXPECT_EQ(End(), Position(s.x, 5));
+  }
+  EXPECT_EQ(layer->Sprites[0]->Visible, 1);
+  // The original font glyph, put last, takes the layer's colour.
   EXPECT_EQ(Last()->TextColor, 0x00ABCDEF);
-  EXPECT_EQ(Last()->FontSlot, 0);
-  EXPECT_EQ(layer->CursorX, 98);
-  EXPECT_EQ(layer->EndX, 98);
 
   // The wrap of a tall glyph moves down by its height.
   layer->CursorX = 560;
   // 560 + 40 = 600 passes the edge at 586. The next line starts 30 lower instead of the usual 24,
   // so the tall glyph is not overlapped.
   ASSERT_TRUE(LayerGraphicFontCharPut(*layer, 0));
-  EXPECT_EQ(layer->CursorX, 10);
-  EXPECT_EQ(layer->CursorY, 5 + 30);
-  EXPECT_EQ(layer->EndX, 600);
+  EXPECT_EQ(Cursor(), Position(10, 5 + 30));
+  EXPECT_EQ(End(), Position(600, 5));
 }
 
 TEST_F(TextLayoutTest, ClearKeepsIcons) {
-  SolidFill(GraphicFontSurface, 64, 64, 0x00FF0000);
-  CellGroupsSet(GraphicFontSurface, {{ShowCell(0, 0, 20, 20, 0)}});
+  FontGlyphsSet(GraphicFontSurface, 0x00FF0000, {{20, 20}});
   GraphicLayer* icons = LayerCreate(list, 20);
   SolidFill(icons->Image, 32, 32, 0x0000FF00);
   CellGroupsSet(icons->Image, {{ShowCell(0, 0, 16, 16, 0)}});
